The tabbed sheets say nothing when something about their pages goes wrong. Asking to show a page whose tag does not exist does nothing, two pages can share a tag unnoticed, and a wrapped note can miss its height calculation or be left no width. Please log a warning in these cases that names the page, so a slip in a sheet can be traced. On request, the log should also tell when a resized page has to scroll, when an unwrapped caption is wider than its column, and what height a wrapped note was given. Layout and behaviour stay as they are.

The weak point I start from is showPage. It walks the tabs, compares each page's objectName with the requested tag and calls setCurrentIndex on a match. If nothing matches, the loop simply ends and the sheet stays on whatever tab was current. The caller gets no return value, so a misspelt tag looks exactly like a request for the page that is already in front.

For example, take a frame with the pages "basic" and "pinning" and call showPage with "pining". Under the present lines, no tab changes and nothing is written. Under the new lines, still no tab changes, but a warning gives "pining" together with the list of the two existing tags. With "pinning", the second tab comes to the front as before, and no message appears.

I collect the tags while the loop runs and test the list afterwards. The loop still visits every tab and still calls setCurrentIndex for each match, so the last match wins, as it does now. Stopping at the first match would be tidier, but it would change which page appears when a tag is used twice, and that is not what a diagnostic should do.

The double use of a tag deserves its own message, at the point where it arises. addPage stores the tag as the objectName without checking whether another page already has it. From then on, the two pages cannot be told apart by tag: showPage ends on the later one, and page can return only a single widget. I therefore ask page for the tag before the new page exists and warn if it finds something. The page is still added, because refusing it would take a tab away from the sheet.

I leave page itself silent when it finds nothing. A test of the site editing sheet expects a null result for the "social" tag, so asking for an absent page is a legitimate way to find out whether it is there. A warning on that path would report normal use as a mistake. showPage is different, because a request to bring a page forward only makes sense if the page exists.

addIndentedRow has a quieter failure. For a wrapping label it climbs from the page through its parents until it meets a TabbedSheetFrame, then uses that frame's minimumWidth to fix the label's minimum height. The comment there explains that nested rows would otherwise cut the text off. If no frame is found, the loop runs out and the minimum height is never set, which is precisely the case the comment warns about. A flag set inside the loop lets me warn afterwards, and only for labels that wrap.

The same function subtracts the margins and the indent from the frame's width without looking at the result. With a frame 560 wide and an indent of 130, 350 remains before row->spacing() is taken off, which is a sensible width. With an indent of 500, the result is -20 before that spacing, and heightForWidth is asked about a width that cannot exist. The present lines accept this silently. The new lines make the same call and then warn that the indent leaves no room. For a usable width they record the width and the resulting minimum height at debug level.

Two other messages concern layouts that are valid but can puzzle someone looking at a sheet. A scrolling page can look cut off, and a long translated caption may not fit its fixed column. Neither is necessarily a programming error, and both depend on the screen, the font or the language. I keep them at debug level, and the logging category starts at QtInfoMsg, so they stay off until somebody enables debug output for views.tabbedsheet. The warnings appear by default.

For scrolling, I override resizeEvent in PageScroller and let QScrollArea handle the event first. Then heightForWidth, which the class already uses to state its wish to the layout, gives the height to compare with height(). Reusing it means that the log and the layout work from the same number. If it returns 640 and the scroller is 500 high, the message reports both values; at 640 or more there is no message. I considered logging from heightForWidth itself, but layouts call it repeatedly with trial widths, so its output would mostly describe sizes that are never used. The price is that rows that grow without a resize are not reported.

For captions, I compare the label's sizeHint width with captionWidth and skip labels with word wrap, since those can continue on another line. A caption that needs 150 in a column of 120 produces a message with both numbers, while one that needs exactly 120 produces none. Asking for a size hint makes the label work out its text metrics earlier than it otherwise would, so I check isDebugEnabled first. The height check in resizeEvent is guarded in the same way, which keeps the normal path free of extra measuring.

I choose one category for all of these messages instead of plain qWarning and qDebug calls, because the measurements are useful only when they can be switched on separately from the rest of the program. The messages carry the page's tag where there is one, since several sheets share this frame and a message without it would not lead anywhere. For wrapped notes I add the first 40 characters of the text, because one page can hold several notes and a whole paragraph would swamp the log.

A test should pin down the warnings with QTest::ignoreMessage or a message handler. It should call showPage with an unknown tag and check both the warning and the unchanged current index, then add two pages with one tag and check that both tabs exist. A wrapping label on a page without a frame should warn, while a plain control there should not. The debug messages depend on font metrics, so a test of them should use clearly excessive values, such as a long caption in a column of 10.

@@ -7,9 +7,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -20,6 +22,10 @@
 namespace Vorlet::Views {
 
 namespace {
+
+// Slips in how a sheet uses its pages are warnings. What the pages measure is for debugging and
+// stays off until asked for, with the logging rule "views.tabbedsheet.debug=true".
+Q_LOGGING_CATEGORY(lcTabbedSheet, "views.tabbedsheet", QtInfoMsg)
 
 // A page's rows scroll on a screen with less room than they need; the sheet still asks for
 // their whole height, so on a larger screen nothing scrolls.
@@ -40,6 +46,19 @@
         return widget() ? widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth()) : QScrollArea::sizeHint();
     }
 protected:
+    // Tells when a page gets less height than its rows ask for and so has to scroll.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (!widget() || !lcTabbedSheet().isDebugEnabled())
+            return;
+        const int needed = heightForWidth(width());
+        if (height() < needed) {
+            qCDebug(lcTabbedSheet) << "Page" << widget()->objectName() << "scrolls: it needs a height of"
+                                   << needed << "and gets" << height();
+        }
+    }
+
     // The page's rows come after it is put in: the sheet asks again for its size as they do.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -97,6 +116,11 @@
 
 QWidget *TabbedSheetFrame::addPage(const QString &label, const QString &tag)
 {
+    // With a tag used twice, showPage() ends on the last such page and page() can return only one.
+    if (page(tag)) {
+        qCWarning(lcTabbedSheet) << "The tag" << tag << "of the new page" << label
+                                 << "is already taken by another page of the sheet";
+    }
     auto *scroller = new PageScroller(m_tabs);
     auto *page = new QWidget(scroller);
     page->setObjectName(tag);
@@ -118,9 +142,16 @@
 
 void TabbedSheetFrame::showPage(const QString &tag)
 {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (pageAt(i)->objectName() == tag)
+    QStringList tags;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        tags.append(pageAt(i)->objectName());
+        if (tags.constLast() == tag)
             m_tabs->setCurrentIndex(i);
+    }
+    if (!tags.contains(tag)) {
+        qCWarning(lcTabbedSheet) << "Cannot show the page" << tag << "as the sheet has only the pages"
+                                 << tags;
+    }
 }
 
 QWidget *TabbedSheetFrame::page(const QString &tag) const
@@ -142,6 +173,14 @@
 {
     auto *row = new QHBoxLayout;
     QLabel *label = SheetParts::caption(caption, captionWidth, page);
+    // The column's width is fixed, so a long translation may not fit it.
+    if (lcTabbedSheet().isDebugEnabled() && !label->wordWrap()) {
+        const int needed = label->sizeHint().width();
+        if (needed > captionWidth) {
+            qCDebug(lcTabbedSheet) << "Caption" << caption << "on page" << page->objectName()
+                                   << "needs a width of" << needed << "and gets" << captionWidth;
+        }
+    }
     if (captionAtTop)
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(label, 0, captionAtTop ? Qt::AlignTop : Qt::Alignment());
@@ -167,13 +206,28 @@
         row->addStretch(1);
     // The sheets have a fixed width, so the wrapped text's height is known now; nested rows
     // would otherwise give it the height of its one-line hint and cut it off.
+    bool measured = false;
     for (QWidget *outer = page; fill && outer; outer = outer->parentWidget()) {
         if (qobject_cast<TabbedSheetFrame *>(outer)) {
             const int available = outer->minimumWidth() - 2 * 20 - 2 * 16 - 8 - indent - row->spacing();
             label->setMinimumHeight(label->heightForWidth(available));
+            measured = true;
+            if (available <= 0) {
+                qCWarning(lcTabbedSheet) << "The indent" << indent << "on page" << page->objectName()
+                                         << "leaves no width for the text" << label->text().left(40);
+            } else {
+                qCDebug(lcTabbedSheet) << "Text" << label->text().left(40) << "on page"
+                                       << page->objectName() << "gets a minimum height of"
+                                       << label->minimumHeight() << "at width" << available;
+            }
             break;
         }
     }
+    if (fill && !measured) {
+        qCWarning(lcTabbedSheet) << "Page" << page->objectName()
+                                 << "is not in a tabbed sheet, so this text may be cut off:"
+                                 << label->text().left(40);
+    }
     insertRow(page, row);
 }
 
